The `_translate_core_exception` test hook reaches only part of the exception translation. A `file_error` always carries ENOSPC, so the MemoryError made for ENOMEM and the OSError subclasses cannot be tested. Neither can an exception captured while the interpreter lock is released, nor the binding's own `PythonErrorSet`.

Add a keyword-only `errno` for `file_error` (None keeps ENOSPC; a value with any other kind is a TypeError), a keyword-only `captured` (default False) that translates the failure after a lock release, and a `python_error_set` kind. Calls with the present three arguments and existing kinds must behave as before.

The hook exists so that a test can ask what Python exception the binding makes of a given C++ one. Today it takes `kind`, `text` and `pending`, throws through `throwCoreFailure`, and hands whatever it catches to `translateCoreException`. That covers the standard exception types well, but the inputs are too narrow for three outcomes that the translation treats specially.

The first is the file error. `throwCoreFailure` builds `data::FileError(ENOSPC, text)` with the errno fixed in the source. I know from `core_errors.h` that the translation branches on that number: ENOMEM becomes a MemoryError with the exception's own text, and any other value becomes an OSError, or the subclass the interpreter picks, with the path as filename. With ENOSPC fixed, a test can never enter the ENOMEM branch or observe a subclass being picked.

The second is the captured path. Code that works without the interpreter lock cannot touch Python exceptions, so it keeps a `std::exception_ptr` and calls `translateCapturedException` once it holds the lock again. The hook only translates directly inside its own catch block. The captured path rethrows the exception from a pointer, after the original handler has ended, so it deserves to be exercised with the same kinds.

The third is `PythonErrorSet`, the binding's signal that a Python exception is already set. If that exception has been lost, the translation reports a SystemError. The hook has no name for this type, so the kind `python_error_set` falls through to `NotAStdException` and gives a RuntimeError saying "Unknown exception", which says nothing about the branch in question.

I want to extend this hook instead of adding separate ones. Every new case is still "throw this, then show what comes out", and `pending` should combine with all of them. A separate captured hook would need the same kind names and the same argument handling. Keyword-only parameters with defaults suit this, because existing calls with three arguments bind exactly as they do now, and a new call has to say which option it is using.

For `errno` I show None as the default in the signature, not a number. The numeric value of ENOSPC belongs to the platform, so a literal in the text signature could be wrong somewhere. Since the signature shows None, passing None explicitly has to work as well, so the hook treats an absent argument and None alike and uses ENOSPC for both. Anything else goes through `args.int32`, which sets the Python exception itself when the value is unsuitable.

An `errno` given with another kind would be silently ignored, and a test written that way would seem to check something it does not. I refuse it with a TypeError that names the kind. The check comes before the pending ZeroDivisionError is set, so the refusal is never mixed with the exception under test. To compare the kind I hold it as a `std::string` from the start, and I copy the text at the same point.

For `captured`, a small helper throws and catches inside `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, then returns the pointer. Really releasing the lock is better than merely storing the pointer, because it reproduces the conditions that the path is meant for. This is safe: inside that region the helper touches only the two strings and the int it was passed, and no Python object. The try block sits wholly within the region, so no exception can leave it before the lock is taken back.

Take `kind="file_error"`, `text=b"/tmp/x"` and `pending=False`. Under the present lines the FileError carries ENOSPC and the result is an OSError with that errno and the filename `b"/tmp/x"`; passing `errno=errno.ENOMEM` is refused as an unknown keyword. Under the new lines the plain call still gives the ENOSPC error, `errno=errno.ENOMEM` gives MemoryError, and `errno=errno.ENOENT` gives FileNotFoundError with the same filename. Passing that ENOENT with `kind="runtime_error"` gives the TypeError about the kind.

Take `kind="python_error_set"` next. With `pending=False` the result changes from RuntimeError "Unknown exception" to SystemError "error return without exception set". With `pending=True` the ZeroDivisionError is set before the throw and wins, both today and afterwards, and that is the normal use of `PythonErrorSet`. The pending exception now gets set just ahead of the try block, which changes nothing for the direct path and lets the captured path share it. Unrecognised names still end at `NotAStdException`, which tests may rely on for the "Unknown exception" case.

Tests should pin down ENOMEM, one errno with its own subclass, None behaving like an absent `errno`, and the refusal for another kind. They should also run the existing kinds with `captured=True` and expect the same type and message as the direct call, including the pending case, and check both results of `python_error_set`. The docstring and the comment above the hook have to describe the new options. I also include `<cerrno>` and `<exception>` directly, since the hook now relies on errno values and `std::exception_ptr` in its own right. If a type stub describes this function, it probably needs the two keywords as well, which still has to be checked.

@@ -2,7 +2,9 @@
 // exception translation, the corpus length limit and the version warning,
 // none of which a test can reach through the public module without
 // allocating gigabytes or running another interpreter.
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -22,15 +24,18 @@
 
 struct NotAStdException {};
 
-// Throws the C++ exception named `kind`, as the core would.
-[[noreturn]] void throwCoreFailure(const std::string& kind, const std::string& text) {
+// Throws the C++ exception named `kind`, as the core would; `errnoValue` is
+// the errno a "file_error" carries. "python_error_set" is the exception the
+// binding itself throws once it has set a Python exception.
+[[noreturn]] void throwCoreFailure(const std::string& kind, const std::string& text,
+                                   int errnoValue) {
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "bad_cast") throw std::bad_cast();
     if (kind == "bad_typeid") throw std::bad_typeid();
     if (kind == "domain_error") throw std::domain_error(text);
     if (kind == "invalid_argument") throw std::invalid_argument(text);
     if (kind == "ios_base_failure") throw std::ios_base::failure(text);
-    if (kind == "file_error") throw data::FileError(ENOSPC, text);
+    if (kind == "file_error") throw data::FileError(errnoValue, text);
     if (kind == "out_of_range") throw std::out_of_range(text);
     if (kind == "overflow_error") throw std::overflow_error(text);
     if (kind == "range_error") throw std::range_error(text);
@@ -38,20 +43,53 @@
     if (kind == "length_error") throw std::length_error(text);
     if (kind == "logic_error") throw std::logic_error(text);
     if (kind == "runtime_error") throw std::runtime_error(text);
+    if (kind == "python_error_set") throw PythonErrorSet{};
     if (kind == "int") throw 42;
     throw NotAStdException{};
 }
 
-// _translate_core_exception(kind: str, text: bytes, pending: bool) raises
-// what the translation makes of that C++ exception; with `pending`, a
-// ZeroDivisionError is set first and must win.
+// The exception throwCoreFailure throws, captured with the interpreter lock
+// released, as code that works without the lock does. Touches no Python
+// object in between.
+std::exception_ptr captureCoreFailure(const std::string& kind, const std::string& text,
+                                      int errnoValue) {
+    std::exception_ptr error;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        throwCoreFailure(kind, text, errnoValue);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS
+    return error;
+}
+
+// _translate_core_exception(kind: str, text: bytes, pending: bool, *,
+// errno: int | None = None, captured: bool = False) raises what the
+// translation makes of that C++ exception; with `pending`, a
+// ZeroDivisionError is set first and must win. `errno` is the one a
+// "file_error" carries (None: ENOSPC) and is refused for any other kind.
+// With `captured`, the exception is captured while the interpreter lock is
+// released and translated once the lock is held again.
 PyObject* translateHook(PyObject*, const BoundArgs& args) {
-    const char* kind = args.utf8(0);
-    const std::string_view text = args.readOnlyBytes(1);
+    const std::string kind = args.utf8(0);
+    const std::string text(args.readOnlyBytes(1));
     const bool pending = args.flag(2);
+    const bool errnoGiven = args.objectOr(3, Py_None) != Py_None;
+    const int errnoValue = errnoGiven ? args.int32(3) : ENOSPC;
+    const bool captured = args.flagOr(4, false);
+    if (errnoGiven && kind != "file_error") {
+        PyErr_Format(PyExc_TypeError, "errno is only taken with kind 'file_error', not '%s'",
+                     kind.c_str());
+        return nullptr;
+    }
+    if (pending) PyErr_SetString(PyExc_ZeroDivisionError, "already pending");
+    if (captured) {
+        brevix::translateCapturedException(captureCoreFailure(kind, text, errnoValue));
+        return nullptr;
+    }
     try {
-        if (pending) PyErr_SetString(PyExc_ZeroDivisionError, "already pending");
-        throwCoreFailure(kind, std::string(text));
+        throwCoreFailure(kind, text, errnoValue);
     } catch (...) {
         brevix::translateCoreException();
     }
@@ -91,8 +129,12 @@
 namespace {
 
 const FunctionRow kRows[] = {
-    {"_translate_core_exception", {"kind", "text", "pending"}, translateHook,
-     "Raise the Python exception the binding makes of a named C++ exception."},
+    {"_translate_core_exception",
+     {"kind", "text", "pending", keywordOnly("errno", "None"), keywordOnly("captured", "False")},
+     translateHook,
+     "Raise the Python exception the binding makes of a named C++ exception. errno is the\n"
+     "one a file_error carries (None: ENOSPC); captured translates the exception after it\n"
+     "was captured with the interpreter lock released."},
     {"_check_corpus_length", {"n"}, corpusLengthHook,
      "Refuse a corpus length the core cannot hold (OverflowError)."},
     {"_check_runtime_version", {"major", "minor"}, versionHook,
